The desktop worker accepts jobs in slices as well as plain ones, but its tests only ever post plain jobs. Please cover a sliced job posted between two ordinary ones. It should run off the calling thread, finish all its slices before the next job starts, and have its completion run once, in order, on the polling thread. Otherwise a long job could be cut short or interleaved unnoticed.

The header comment of this test file promises that jobs run in order on the worker's thread and that completions run only in Poll. The tests hold that promise for jobs given to Post, but none of them calls PostSliced. ThreadWorker does not override PostSliced, so it takes the default from Worker, which is documented to run the slices one after another as one job. That combination is what the desktop host relies on for long work, and it deserves a test of its own.

A sliced job on its own would show that the slices are repeated, but not that they stay together. I therefore put it between two plain jobs and record everything in one vector. The first job pushes 1, each slice pushes 2, and the last job pushes 3. The slice gives false on its first two calls and true on the third, so the contract leads to exactly 1, 2, 2, 2, 3. If each slice went to the back of the queue separately, the vector could read 1, 2, 3, 2, 2. If the slice were called only once, it would read 1, 2, 3. With the present tests both faults would pass, because no sliced job is ever posted. With the new test both fail on the same comparison.

The completions get their own vector, which must read 1, 2, 3. This pins that the sliced job has one completion, not one per slice, and that it comes between those of its neighbours. The sliced completion also compares its thread id with the id of the test's thread, and the slice clears an atomic flag if it finds itself on that thread. Pending must be true before the first Poll, since no completion can have run by then, and false once PollUntilIdle returns.

The slice counter and the vector of jobs run need no lock. Only the jobs touch them while work is outstanding, the jobs run one at a time, and the test reads the vector after the worker is idle. The slice finishes on a count of three or more instead of exactly three. If a faulty loop called it again after it gave true, it would still give true, so the extra call would show up as another 2 in the vector rather than as a job that never ends. Nothing here depends on sleeping or on how fast the worker's thread gets going, so the result should not vary with machine load.

I leave dropping the worker in the middle of a sliced job out of this, because the aim here is order and completion. The comment at the top does need a few more words, so that it says a sliced job counts as a single job. The worker itself needs no change, as the test only states what its interface already promises.

@@ -1,5 +1,6 @@
-// The desktop's worker: jobs run in order on its thread; completions run
-// only in Poll, on the calling thread; dropping it waits for the job under way.
+// The desktop's worker: jobs run in order on its thread, a sliced one as a
+// single job; completions run only in Poll, on the calling thread; dropping it
+// waits for the job under way.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
   EXPECT_EQ(done, expected);
 }
 
+TEST(ThreadWorker, RunsAllSlicesOfAJobBeforeTheNextJob) {
+  ThreadWorker worker;
+  const std::thread::id here = std::this_thread::get_id();
+  std::vector<int> ran, done;
+  std::atomic<bool> offThread{true};
+  int slices = 0;  // touched only by the sliced job
+  worker.Post([&ran] { ran.push_back(1); }, [&done] { done.push_back(1); });
+  worker.PostSliced([&ran, &offThread, &slices, here] {
+    if (std::this_thread::get_id() == here) offThread = false;
+    ran.push_back(2);
+    return ++slices >= 3;  // a call too many shows in ran, not as a hang
+  },
+                    [&done, here] {
+                      EXPECT_EQ(std::this_thread::get_id(), here);
+                      done.push_back(2);
+                    });
+  worker.Post([&ran] { ran.push_back(3); }, [&done] { done.push_back(3); });
+  EXPECT_TRUE(worker.Pending());
+  PollUntilIdle(worker);
+  EXPECT_FALSE(worker.Pending());
+  EXPECT_TRUE(offThread);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 2, 2, 3}));
+  // One completion for the whole sliced job, in its turn.
+  EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ThreadWorker, ACompletionWaitsForPoll) {
   ThreadWorker worker;
   std::atomic<bool> ran{false};
